A page whose web process ends by itself is loaded again every time, with no limit. If the page brings its process down on each load, the window keeps reloading it for as long as it is open. The operator is told neither that this is hopeless nor what to do, and keys typed for the page keep waiting.

A page that fails again and again without recovering should be left closed after a few attempts, with a status bar notice and the progress cleared. A page that fails only now and then must still come back by itself, and opening a page or stepping through the history should start afresh.

The weak point is `OnWebProcessTerminated`. It computes `restart` as `reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, passes it to `channel_->PageLost`, and calls `webkit_web_view_reload` when it is true. Nothing in that decision remembers an earlier restart. The hundredth crash of the same page is treated exactly like the first.

For a one-off crash this is the right behaviour, and the comment above the handler says as much. It goes wrong when the page itself is the cause, for example a script that crashes the engine or content that outgrows the memory limit. The reload brings the same content back, the process ends again, the signal fires again, and the handler asks for another reload. Only the operator leaving the page or closing the window breaks the cycle.

The waiting keys make it worse. In `KeyGate`, `PageRestarting` sets a new deadline of now plus `kBound` each time it is called. If the page fails at intervals shorter than that bound, the deadline keeps moving, so keys held for the page are neither let go nor reported as not sent. A reload loop therefore also defeats the limit that is meant to protect a typed access key.

I want to bound the restarts, not remove them. The simplest bound is a plain total per view, but this window probably stays open for a whole working session, and three unrelated crashes spread over hours should not use up the allowance. What has to be counted is restarts in a row, which needs a definition of when a page has recovered.

My first idea is to measure the time between two crashes, but that misjudges a slow portal. If the page needs longer to load than the recovery time and crashes right after loading, every crash looks like an isolated one and the loop continues. So I measure from the end of a load instead. A page counts as recovered once it has been up for 30 seconds after its first finished load since the last restart. A crash before any load has finished always belongs to the row.

It matters that only the first finished load starts that clock. Donations replace the top document, so under steady scanning a new load may finish every few seconds. If each one restarted the clock, a healthy view could go for hours without ever being recognised as recovered, and its fourth crash of the day would leave it closed. `LoadFinished` on the new class therefore records a time only when none is recorded yet, and `Allow` clears the time at each crash.

I also consider counting per address, so that a crash on a different page starts a new count. I decide against it. A page that redirects, or that carries a changing query in its address, would escape the limit, and the recovery time already separates unrelated crashes well enough.

The limit is three restarts in a row. Take a page that crashes two seconds after each load finishes. Today the first, second, third, fourth and every later crash each give `restart` true and another reload. With the limit, the first three crashes raise the count to 1, 2 and 3 and reload the page. At the fourth, `Allow` finds the count at `kMostInARow` and returns false, and no reload follows.

Now take a page that crashes once, comes back, stays up for 45 seconds after loading and crashes again. The old code reloads it, and so does the new code: 45 seconds is past `kRecovered`, so the count goes back to 0 before it is raised to 1. Such a page can crash any number of times and still come back by itself, which keeps the present behaviour for occasional failures.

The count must also start afresh when someone deliberately opens a page. `Navigate` serves both the operator and the program, and `GoTo` serves back and forward, so both call `Begin`. I put the call outside the function handed to `UserNavigation`, because `StuckPageGuard` may run that function a second time, and one request should reset the count once. This is also the way out after giving up: typing the address again gives the page its full set of restarts.

A process ended through the API stays outside the count. That reason most likely comes from `StuckPageGuard` stopping a page that no longer answers, and the navigation that caused the stop runs afterwards. The handler keeps calling `PageLost(false)` there without a reload, just as now, and I test for this reason first so that `Allow` is never called for it.

When the limit is reached, three things have to happen. The progress has to be reset, because the load that was cut off will not reach the `WEBKIT_LOAD_FINISHED` case that normally resets it. The operator needs a notice, since an empty page explains nothing. And the key path has to hear `PageLost(false)`, because `PageChannel` defines the argument as true only when the page is being loaded again. Passing true here would make keys wait for a load that nobody has asked for.

The order of the last two matters. A notice stays only until the next one replaces it, and `KeyPath::PageLost` calls `TellPageLost` with whether a donation is in doubt, which probably shows a notice of its own. That message is more important than mine. I therefore show mine first, so that a warning about a donation is the text that remains. The new sentence goes through `Tr` like the other notices, and I still have to check whether the translation catalogues need an entry for it.

Tests should end the web process repeatedly and pin down that the first three ends in a row reload the page, and that the fourth does not, sets the progress to 0 and shows the notice. They should also check that a new `Navigate` afterwards loads the page and allows restarts again, and that a process ended through the API neither reloads nor uses up a restart. The recovery rule needs a page left up for more than 30 seconds between two crashes, which is slow against a real clock, so that case probably belongs in a longer run.

@@ -2,9 +2,11 @@
 
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/gtk/Browser.h"
@@ -46,6 +48,45 @@
   }();
   return context.get();
 }
+
+// How often a page is loaded again after its process ended by itself. A page that brings its
+// process down whenever it is loaded (it crashes the engine, or outgrows the memory limit)
+// would otherwise be loaded again for ever, and the keys typed for it would wait as long.
+class RestartLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The restarts a page gets in a row; when its process ends once more, it stays closed.
+  static constexpr int kMostInARow = 3;
+  // A page that has been up this long since a restart has recovered: the next end of its
+  // process begins a new row.
+  static constexpr std::chrono::seconds kRecovered{30};
+
+  // Another page is opened: it gets all its restarts.
+  void Begin() { *this = RestartLimit{}; }
+
+  // A load ended. Only the first one since the last restart counts: the pages that follow it
+  // (each donation brings one) do not make the view any younger.
+  void LoadFinished() {
+    if (!upSince_) upSince_ = Clock::now();
+  }
+
+  // The page's process ended by itself. True when the page is to be loaded again, which is
+  // then counted. An end before any load has finished is always in a row with the last one,
+  // however slow the load was.
+  bool Allow() {
+    if (upSince_ && Clock::now() - *upSince_ >= kRecovered) inARow_ = 0;
+    upSince_.reset();
+    if (inARow_ >= kMostInARow) return false;
+    ++inARow_;
+    return true;
+  }
+
+ private:
+  int inARow_ = 0;
+  // When the first load since the last restart ended; none while it is still to come.
+  std::optional<Clock::time_point> upSince_;
+};
 
 class WebView : public EngineView {
  public:
@@ -85,6 +126,8 @@
     WebKitWebView* view = view_;
     PageChannel* channel = channel_.get();
     const bool byOperator = OperatorActing();
+    // Here, not in the function below, which can run twice for one request.
+    restarts_.Begin();
     stuck_->UserNavigation([view, channel, address, byOperator] {
       if (byOperator) {
         channel->OperatorNavigates();
@@ -198,6 +241,7 @@
     WebKitWebView* view = view_;
     PageChannel* channel = channel_.get();
     auto target = GObjectRef<WebKitBackForwardListItem>::Ref(item);
+    restarts_.Begin();
     stuck_->UserNavigation([view, channel, target] {
       channel->OperatorNavigates();
       webkit_web_view_go_to_back_forward_list_item(view, target.get());
@@ -272,6 +316,7 @@
         engine->loading_ = false;
         engine->stuck_->LoadMoved();
         engine->control_.FireProgressChange(0, kProgressMax);
+        engine->restarts_.LoadFinished();
         engine->channel_->LoadFinished();
         break;
       default:
@@ -382,14 +427,31 @@
     return static_cast<WebView*>(self)->silent_ ? TRUE : FALSE;
   }
 
-  // A crashed page comes back by itself; the keys typed meanwhile wait for it.
+  // A crashed page comes back by itself, and the keys typed meanwhile wait for it; one that
+  // crashes again after each restart is given up (see RestartLimit).
   static void OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                      gpointer self) {
     auto* engine = static_cast<WebView*>(self);
     engine->loading_ = false;
-    const bool restart = reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API;
-    engine->channel_->PageLost(restart);
-    if (restart) webkit_web_view_reload(view);
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+      // Ended on purpose: no failure of the page, and no restart of it.
+      engine->channel_->PageLost(false);
+    } else if (engine->restarts_.Allow()) {
+      engine->channel_->PageLost(true);
+      webkit_web_view_reload(view);
+    } else {
+      engine->GiveUpPage();
+    }
+  }
+
+  // The page stays closed until the operator or the program opens one.
+  void GiveUpPage() {
+    // The load that was cut off will not end.
+    control_.FireProgressChange(0, kProgressMax);
+    // Before the key path hears of it: what that may have to say of a donation in doubt
+    // matters more, and the last notice is the one that stays.
+    ShowNotice(Tr("The page keeps failing and was not loaded again. Open its address to retry."));
+    channel_->PageLost(false);
   }
 
   // A window the page opens (a receipt) goes beside this one: the donation page stays.
@@ -405,6 +467,7 @@
   std::unique_ptr<PageNotices> notices_;
   std::unique_ptr<PageWindows> windows_;
   std::shared_ptr<PageChannel> channel_;
+  RestartLimit restarts_;
   bool loading_ = false;
   bool silent_;
 };
